Each fraction on the scale panel's menu is written down twice, once as the title and once as the numbers used for scaling, and the two can disagree unnoticed. An item that is not a proper fraction in lowest terms, or that repeats another item, also compiles, although setting a scale cannot select it reliably. Extending the menu is therefore risky, because a slip gives the cook wrong quantities. Each fraction should be written once, and a menu with such an item should fail to build. Titles, their order and the present scaling results must stay as they are.

The panel's menu lives in the `kFractions` table. Each row holds a title such as "2/3" and next to it the numerator 2 and the denominator 3. `fractionItemTitles` translates the titles for the view, and `setScale` compares a factor's remainder with the numbers. Both uses share a row, so the order cannot drift apart. The two halves of a row can, because nothing connects the text "2/3" with the integers 2 and 3.

A row reading "3/8", 3, 5 would compile today. The cook would pick 3/8 and the arithmetic would work with 3/5. Nothing in this code would notice, and the mistake would only surface as wrong amounts in a recipe. All eight present rows are consistent, so this is a trap for whoever extends the menu and not a wrong result that occurs now.

There is a second, less obvious requirement. `setScale` takes the numerator modulo the denominator of a factor that is already in lowest terms, and it looks for a row with exactly that remainder and denominator. The comment there calls the rows "the menu's reduced fractions", but nothing enforces it. A row for 2/8 could never match, because the factor arrives as 1/4. A row for 5/4 could never match either, since the remainder of a positive factor is always smaller than its denominator. If a row were repeated, the loop would keep the last match, because it does not stop at the first one.

I want the English titles to be the only place where a fraction is written, and the numbers to be read from them at compile time. The opposite direction, building the title from the two integers, would also remove the duplication. However, the titles are the keys passed to `tr`, and keeping them as literals means they can still be found by searching for the text. It would also need a special case for "---", which has no fraction to print. Reading the titles keeps `fractionItemTitles` as simple as it is now.

The existing comment warns that the arithmetic must not work on translated titles, because a translation may write them differently. That stays respected: the numbers come from the English literals during compilation, before any translation is involved. `Fraction` then needs only its numerator and denominator, and the comment has to say where those values come from. The introduction at the top of the file speaks of one table for titles and arithmetic, so its wording should change to one list of titles.

The reading itself can be small. For each title after the first, the text before the slash is the numerator and the text after it is the denominator. A side that contains anything but digits, or is empty, becomes 0. If the slash is missing, `find` returns `npos`; adding one to that wraps to zero, so both sides read the whole text. A title "12" would thus give 12/12, which is not a proper fraction and can be refused with the others. The first item, "---", is not read at all and keeps its present value of 0/1.

The check then states what `setScale` relies on. For every item after the first, the numerator is at least 1 and smaller than the denominator, their `std::gcd` is 1, and looking the fraction up gives that item's own index. The last condition rules out repeated fractions, because the second copy would be found at the index of the first. A `static_assert` is the right form, since the whole menu is known at compile time. A runtime check would only report the mistake after the program had been built and started.

For that last condition to mean anything, the check and `setScale` should use the same lookup. I therefore move the search into a `constexpr` function that returns the index or `std::nullopt`, and `setScale` assigns its result directly. The early return for a remainder of 0 becomes unnecessary: the check guarantees that no item after the first has a numerator of 0, so the lookup finds nothing and the selection is empty, exactly as before. Stopping at the first match makes no difference either, since the items are distinct.

Take 5/3 as an example. Today `integer()` gives 1, the remainder is 2, and the loop sets index 6 for "2/3" and then passes over index 7 without a match. With the lookup, remainder 2 and denominator 3 return index 6 straight away. For the factor 2, the remainder is 0 and the denominator is 1; today the function returns early with no selection, and the lookup also returns `std::nullopt`. A missing factor still takes the branch that selects index 0.

Now suppose someone adds a ninth title, "2/8". With today's table, the row "2/8", 2, 8 compiles, and setting the factor 1/4 selects index 3, "1/4", so the new item is never selected again. With the titles as the source, 2/8 is read as numerator 2 and denominator 8, their greatest common divisor is 2, and the build stops with a message naming the rule. A title "1/x" reads as 1/0 and fails as well, because 1 is not smaller than 0.

The view builds its menu from `fractionItemTitles()` and passes an index back through `setSelectedFraction`, so the count and the order of the items must not move. Both now follow from the list of titles, and the numeric table takes its size from that list. None of the class's declarations needs to change. The only new include is `<numeric>`, for `std::gcd`, which is usable in constant expressions from C++17. The code already depends on that version through `std::optional` and `std::string_view`.

The existing test that compares the titles with a fixed list should keep passing untouched. It is also worth pinning that each of the seven fractions, set as a scale, selects its own index and reads back as the same factor, with a whole number of 0 and of 1. A whole factor such as 2, and fractions outside the menu such as 3/8 and 12/7, should leave no item selected. The rules about malformed titles need no runtime test, since a menu that breaks them does not compile.

@@ -2,12 +2,13 @@
  * The scale panel's logic turns one exact factor into a whole-number field plus a fixed fraction
  * menu, and back again. setScale splits a factor into its whole part and the menu index of its
  * remainder; scale() joins the two again through RCRationalNumber::valueWithWholeNumber.
- * savePressed and cancelPressed pass the outcome to the delegate when one is set. One table serves
- * both the titles and the arithmetic, so its order fixes the indices the view stores.
+ * savePressed and cancelPressed pass the outcome to the delegate when one is set. One list of
+ * titles serves both the menu and the arithmetic, so its order fixes the indices the view stores.
  */
 #include "ingredients/IngredientScaleController.h"
 
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "lib/StringTable.h"
@@ -15,29 +16,73 @@
 namespace miravel {
 namespace {
 
-// Numerator and denominator of each menu item; index 0 is "---". The arithmetic works on
+// The English titles in menu order, the only place a fraction is written; index 0 is no fraction.
+constexpr std::array<std::string_view, 8> kTitles{
+    {"---", "1/2", "1/3", "1/4", "1/5", "1/6", "2/3", "3/4"}};
+
+// The value of a menu item, read from its English title at compile time. The arithmetic works on
 // these rather than on the translated titles, which a translation may write differently.
 struct Fraction {
-    std::string_view title;
     int numerator;
     int denominator;
 };
-constexpr std::array<Fraction, 8> kFractions{{{"---", 0, 1},
-                                              {"1/2", 1, 2},
-                                              {"1/3", 1, 3},
-                                              {"1/4", 1, 4},
-                                              {"1/5", 1, 5},
-                                              {"1/6", 1, 6},
-                                              {"2/3", 2, 3},
-                                              {"3/4", 3, 4}}};
+
+// One side of a title; 0, which canSelectEveryItem refuses, when it is not a plain number.
+constexpr int readNumber(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A title without a slash reads as n/n, which canSelectEveryItem refuses too.
+constexpr std::array<Fraction, kTitles.size()> readTitles() {
+    std::array<Fraction, kTitles.size()> fractions{{{0, 1}}};
+    for (std::size_t i = 1; i < kTitles.size(); ++i) {
+        const std::size_t slash = kTitles[i].find('/');
+        fractions[i] = Fraction{readNumber(kTitles[i].substr(0, slash)),
+                                readNumber(kTitles[i].substr(slash + 1))};
+    }
+    return fractions;
+}
+constexpr std::array<Fraction, kTitles.size()> kFractions = readTitles();
+
+// The index of the item with exactly these numbers, or none. Index 0 ("---") is skipped.
+constexpr std::optional<std::size_t> menuIndexOf(int numerator, int denominator) {
+    for (std::size_t i = 1; i < kFractions.size(); ++i) {
+        if (kFractions[i].numerator == numerator && kFractions[i].denominator == denominator) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether setScale can reach every fraction: it looks up remainders in lowest terms.
+constexpr bool canSelectEveryItem() {
+    for (std::size_t i = 1; i < kFractions.size(); ++i) {
+        const Fraction& item = kFractions[i];
+        if (item.numerator < 1 || item.numerator >= item.denominator ||
+            std::gcd(item.numerator, item.denominator) != 1 ||
+            menuIndexOf(item.numerator, item.denominator) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(canSelectEveryItem(),
+              "menu fractions must be proper, in lowest terms and listed only once");
 
 }  // namespace
 
 std::vector<std::string> IngredientScaleController::fractionItemTitles() {
     std::vector<std::string> titles;
-    titles.reserve(kFractions.size());
-    for (const Fraction& fraction : kFractions) {
-        titles.push_back(tr(fraction.title));
+    titles.reserve(kTitles.size());
+    for (const std::string_view title : kTitles) {
+        titles.push_back(tr(title));
     }
     return titles;
 }
@@ -67,20 +112,11 @@
         return;
     }
     m_wholeNumber = scale->integer();
-    m_selectedFraction = std::nullopt;
     // The factor is in lowest terms, so its denominator can be compared directly with the menu's
     // reduced fractions: 5/3 gives whole 1, remainder 2, denominator 3.
     const int remainder = scale->numerator() % scale->denominator();
-    if (remainder == 0) {
-        return;
-    }
-    // Index 0 ("---") is skipped; 5/3 then matches index 6, "2/3".
-    for (std::size_t i = 1; i < kFractions.size(); ++i) {
-        if (kFractions[i].numerator == remainder &&
-            kFractions[i].denominator == scale->denominator()) {
-            m_selectedFraction = i;
-        }
-    }
+    // 5/3 then matches index 6, "2/3". A whole factor has remainder 0, which selects no item.
+    m_selectedFraction = menuIndexOf(remainder, scale->denominator());
 }
 
 RCRationalNumber IngredientScaleController::scale() const {
